Removing a folder tree reports failure when another program deletes one of its files or subfolders in the meantime, even though nothing is left afterwards. The same happens when a link standing in a folder's place disappears just before it is to be removed: the removal, or the preparation of a fresh folder there, gives up over something that is already gone. An entry that no longer exists when its turn comes should count as removed. An entry that is still there and cannot be removed must go on being reported as a failure.

deleteTree works from a list. It holds a folder, lists its entries, removes the ones that are not real folders, and pushes the real subfolders to be visited later. Between the listing and the moment an entry is handled, another process can delete that entry, because holding a folder protects the folder itself and not what is in it. When that happens, WinFs::removeEntry has nothing to open and fails, most likely with ERROR_FILE_NOT_FOUND. The loop sets ok to false for any failure, so deleteTree returns false for a tree that may be completely gone.

Subfolders have the same problem at two more points. One that vanishes before its first visit makes HeldFolder invalid, and that branch also sets ok to false; its comment even names a missing folder as a failure. One that vanishes after level.held.reset() on the second visit makes the removeEntry call for level.path fail. The callers rely on this result: the package extractor calls removeTree on its temporary folder, and the main window calls removeTreeAside. Both can be told that a removal failed when nothing is left to remove.

Two single-link removals follow the same pattern. prepareFolder sees a link through attributesOf and then removes it; if the link is gone by then, it returns FolderState::Failed, although CreateDirectoryW could now simply create the folder. WinAsideParent::removeLink is presumably called after kindOf has answered Link, and it returns false with an error text when the link has disappeared in between. In both cases the state the caller wants has already been reached.

The simplest place for a change might seem to be WinFs::removeEntry itself, but that function is shared. The staging code removes named files through removeFolderEntry and takes a reason back, and there a missing name may well be worth reporting. I therefore keep removeEntry strict and add a small ensureRemoved beside deleteTree, for the callers whose aim is that the entry be gone. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, through isMissing, and passes every other error on unchanged. The HeldFolder branch uses isMissing directly on held->error(), since it opens the folder and does not delete it.

Take a folder A that holds a.log, and suppose a.log is deleted by someone else right after A is listed. Under the present lines removeEntry fails for a.log with error 2, ok becomes false, A is then removed, and the result is false. Under the new lines error 2 counts as gone, ok stays true, A is removed, and the result is true. If a.log is instead still there and refused with ERROR_ACCESS_DENIED, which is 5, ok becomes false both before and after.

Forgiving a missing entry does not hide one that stayed. A real folder has to be empty before removeEntry takes it, so if a child were wrongly counted as gone, removing its parent would fail and ok would still end up false. A subfolder that was swapped for a link or a file gives ERROR_DIRECTORY from HeldFolder, which isMissing does not accept, so that stays a failure as well. The top folder has no parent level above it, and for it a missing path now gives true. removeTree probably checks the top before it calls deleteTree, so a path that was never a folder should still be refused there; that still has to be checked.

In prepareFolder the new path simply falls through to CreateDirectoryW. If creating the folder fails for another reason, that call's own error is still reported. The comments in deleteTree need to follow, because the one on folders that cannot be held would otherwise be false.

A test can make the race deterministic with the existing seam. failNext can give one delete attempt on a.log a sharing violation, and the function passed to setPause can delete a.log before the retry; removeTree should then return true and the folder should be gone. The counterpart is a delete of a.log that keeps failing with ERROR_ACCESS_DENIED, where removeTree must return false and a.log must still exist. The same pause trick on a link covers prepareFolder, which should return FolderState::Created.

@@ -115,10 +115,25 @@
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Whether err says that nothing is at the path (any more).
+bool isMissing(DWORD err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes path itself as WinFs::removeEntry does, for callers that want it
+// gone, by whomever: an entry that another program removed since it was seen
+// counts as removed. False with *err set when it could not be removed.
+bool ensureRemoved(const std::wstring &path, bool allowFolder, DWORD *err)
+{
+    return WinFs::removeEntry(path, allowFolder, err) || isMissing(*err);
+}
+
 // Deletes the real folder path and everything below it. Links and junctions
 // below are removed as themselves. Each folder is held open while its entries
 // go, so none can be swapped for a link half-way; no recursion, so depth is
-// limited only by the path length.
+// limited only by the path length. Other programs may delete entries
+// meanwhile; what is gone when its turn comes is no failure.
 bool deleteTree(const std::wstring &top)
 {
     // Each folder is visited twice. The first visit holds it, removes its non-folder entries and
@@ -139,31 +154,33 @@
         if (level.expanded) {
             level.held.reset(); // released so that it can go
             DWORD err = 0;
-            if (!WinFs::removeEntry(level.path, true, &err))
+            if (!ensureRemoved(level.path, true, &err))
                 ok = false;
             stack.pop_back();
             continue;
         }
         level.expanded = true;
         level.held.reset(new HeldFolder(level.path));
-        // A folder that cannot be held (missing, or now a link or a file) is skipped and counted
-        // as a failure, and the walk goes on with the rest.
+        // A folder that is gone by now needs no removal. One that cannot be held for another
+        // reason (no access, or now a link or a file) is skipped and counted as a failure. Either
+        // way the walk goes on with the rest.
         if (!level.held->valid()) {
-            ok = false;
+            if (!isMissing(level.held->error()))
+                ok = false;
             stack.pop_back();
             continue;
         }
         std::vector<std::wstring> folders;
         for (const RawEntry &e : entriesOf(level.path)) {
             const std::wstring path = WinFs::join(level.path, e.name);
-            // Links and junctions are not real folders, so they fall through to removeEntry and
+            // Links and junctions are not real folders, so they fall through to ensureRemoved and
             // are removed as entries without entering their targets.
             if (e.isRealFolder()) {
                 folders.push_back(path);
                 continue;
             }
             DWORD err = 0;
-            if (!WinFs::removeEntry(path, false, &err))
+            if (!ensureRemoved(path, false, &err))
                 ok = false;
         }
         for (const std::wstring &path : folders)
@@ -267,7 +284,8 @@
     if (WinFs::attributesOf(native, &attributes, &tag, &err)) {
         if (WinFs::isRealFolder(attributes, tag))
             return FolderState::Existed;
-        if (WinFs::isLink(attributes, tag) && !WinFs::removeEntry(native, false, &err)) {
+        // A link that vanished since the lookup leaves the place free, which is all that is needed.
+        if (WinFs::isLink(attributes, tag) && !ensureRemoved(native, false, &err)) {
             setError(error, WinFs::errorText(err));
             return FolderState::Failed;
         }
@@ -348,10 +366,11 @@
             return Kind::Link;
         return WinFs::isRealFolder(attributes, tag) ? Kind::Folder : Kind::Other;
     }
+    // True as well when the link is already gone: nothing is left under name then.
     bool removeLink(const QString &name, QString *error) override
     {
         DWORD err = 0;
-        if (WinFs::removeEntry(path(name), false, &err))
+        if (ensureRemoved(path(name), false, &err))
             return true;
         setError(error, WinFs::errorText(err));
         return false;
